In the point plotting code, the per-point loop is hard to read. Whether a pixel lies on the canvas is decided by casting signed coordinates to unsigned so that negative values wrap round, and this needs a comment to explain it. The same loop body also computes a byte offset and casts it to a pixel pointer. I want the bounds test to say plainly what it checks, and the addressing of canvas memory kept apart from the walk over the points. The painted pixels must stay exactly the same, including for negative and very large coordinates.

Plot does two jobs in one loop. It walks the points and maps each one to a canvas position, and it also knows how the image is laid out in memory. For the second job it keeps four locals, bits, bytesPerLine, width and height, and combines them inside the loop in a cast, a multiplication and an index. Someone who only wants to know which points get painted has to read through all of that.

The bounds test is the more awkward part. The mapped x and y are signed 64-bit values, yet width and height are stored as std::uint64_t and each coordinate is cast to match. A negative coordinate wraps to a huge unsigned number and so fails the less-than comparison. That is correct, but the reason it is correct stands in the comment above the function, not in the condition. The trick saves two comparisons in the source, and an optimising compiler can normally make that reduction itself from a signed range check, so I see no need to write it by hand.

I give the canvas memory a small class of its own, ScanLines, which reads the pointer, the stride and the two dimensions from the QImage once. Its single operation, Paint, takes a position and a colour, returns if the position lies outside the canvas and otherwise writes the pixel. The check is written as p.x < 0 || p.x >= m_width, and likewise for y. Plot then constructs a ScanLines and calls Paint with map(p) for each point.

I considered separate operations for testing a position and for fetching a reference to the pixel, but then a caller could fetch without testing. With one operation the check cannot be skipped. QImage::setPixel is another candidate, but it goes through the image's format handling and a detach check for every pixel, which is a poor fit for lists that can hold millions of points. Calling scanLine for each point has the same detach cost. Reading bits() once, as the present code does, remains the right choice.

Take a canvas 10 pixels wide and 10 high. For a mapped position of (-1, 2), the present code turns x into 18446744073709551615, finds that it is not below 10 and skips the point. The new code sees that p.x < 0 and returns. For (2, 2), both versions write the third pixel of the third row, at byte offset 2 * bytesPerLine plus 8. For (10, 2), both skip, because 10 is not below 10 in the old form and 10 >= 10 holds in the new one.

Large coordinates deserve the same care. A point with x at the 32-bit maximum and a shift of 7 maps to 2147483654, which fits in the 64-bit fields of Pixel and is rejected by the upper bound. The remark that coordinates are 64-bit so that nothing overflows belongs with that type, so I put it on Pixel. Pixel itself has to be declared before ScanLines, because Paint takes one, so it moves to the top of the unnamed namespace with its fields unchanged.

The order of operations in Plot also matters. ScanLines assumes 32-bit pixels, so it must be constructed only after EnsureThirtyTwoBits has succeeded, since a conversion may replace the image's buffer. The existing early return already sits ahead of that point and stays there, so an empty point list or a null canvas still leaves the function before any pixel memory is touched. The assumption is stated in the class comment.

No caller needs to change, because everything involved is in the unnamed namespace. The tests already call PlotPoints with a negative x and with the 32-bit maximum at a shift of 7, and those cases guard the result. If more were wanted, the useful positions are the four canvas corners and the pixels one step beyond each edge, where a slip between > and >= would show.

@@ -3,6 +3,34 @@
 namespace orbitograph {
 
 namespace {
+
+// A position on the canvas. 64-bit, so no shift or translation of a point's
+// 32-bit coordinates can overflow.
+struct Pixel {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The pixel memory of a canvas, which must be 32 bits deep.
+class ScanLines {
+public:
+    explicit ScanLines(QImage& canvas)
+        : m_bits(canvas.bits()), m_bytesPerLine(canvas.bytesPerLine()),
+          m_width(canvas.width()), m_height(canvas.height()) {}
+
+    // Does nothing for a position outside the canvas.
+    void Paint(const Pixel& p, QRgb colour) const {
+        if (p.x < 0 || p.x >= m_width || p.y < 0 || p.y >= m_height) return;
+        auto* const row = reinterpret_cast<QRgb*>(m_bits + static_cast<qsizetype>(p.y) * m_bytesPerLine);
+        row[p.x] = colour;
+    }
+
+private:
+    uchar* m_bits;
+    qsizetype m_bytesPerLine;
+    std::int64_t m_width;
+    std::int64_t m_height;
+};
 
 bool EnsureThirtyTwoBits(QImage& canvas) {
     if (canvas.isNull()) return false;
@@ -11,27 +39,13 @@
 }
 
 // Writes colour at map(point) for every point that lands on the canvas.
-// Coordinates are 64-bit, so no shift or translation can overflow; one
-// unsigned comparison per axis rejects both negative and too large values.
+// Points that land outside it, negative coordinates included, are skipped.
 template <class Map>
 void Plot(QImage& canvas, const PointList& points, QRgb colour, Map map) {
     if (points.empty() || !EnsureThirtyTwoBits(canvas)) return;
-    uchar* const bits = canvas.bits();
-    const qsizetype bytesPerLine = canvas.bytesPerLine();
-    const auto width = static_cast<std::uint64_t>(canvas.width());
-    const auto height = static_cast<std::uint64_t>(canvas.height());
-    for (const Point& p : points) {
-        const auto [x, y] = map(p);
-        if (static_cast<std::uint64_t>(x) < width && static_cast<std::uint64_t>(y) < height) {
-            reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * bytesPerLine)[x] = colour;
-        }
-    }
+    const ScanLines lines(canvas);
+    for (const Point& p : points) lines.Paint(map(p), colour);
 }
-
-struct Pixel {
-    std::int64_t x;
-    std::int64_t y;
-};
 
 }  // namespace
 
